The program is meant to supply the C library's sinf, cosf, sincosf, atan2f and expf itself, so that Box2D rounds as the game does. The maths tests barely check this. sincosf is not tested under its C name, only sinf and expf are called, each at one argument, and the address check would probably still pass if a function came from the C library. Please have the tests hold all five C names to the expected bits, including signed zeros, infinities and NaN for the ones that return a value, and fail when one is libm's own.

The maths header promises two things: the functions in fm::maths give fixed bits, and the executable provides sinf, cosf, sincosf, atan2f and expf from them, so that Box2D computes its rotations the same way. The first promise has tables of expected bits behind it. The second rests mostly on TheProgramProvidesTheCLibrarysFloatFunctions, and that test is weaker than its name suggests.

Its table of symbols ends with expf and has no entry for sincosf. That gap matters because a compiler may merge a sinf and a cosf of the same angle into one sincosf call, which is exactly the pattern of a rotation. A library built that way would bind to sincosf, and no check of that name would notice whose function it reached.

The address check has a second weakness. It compares dlsym(RTLD_DEFAULT, s.name) with s.ours, and s.ours is simply the address of the global function. Suppose the program lost its own atan2f. The address would then resolve to libm's atan2f, dlsym would find the same function, and EXPECT_EQ would hold. So the message "is not the program's own" covers a symbol that is defined but not exported, and misses one that is not defined at all.

After the loop, the value checks call ::sinf and ::expf at 0.7f and compare them with maths::sin and maths::exp. These are good checks, but they cover one argument each and leave out cosf, atan2f and sincosf. Agreement at a single argument is also weak evidence, because two good implementations round most arguments alike. That is why I want both an address check that can fail and more values.

For the address, I open libm.so.6 and look each name up through that handle as well. The lookup gives the C library's own function, so EXPECT_NE against s.ours fails as soon as the program's name is really libm's. In the atan2f case above, EXPECT_EQ still passes, but both addresses are now the same as the one from the handle, and EXPECT_NE reports it. This relies on the executable being position independent, which is probably the case here; otherwise a function's address may be a stub in the program, and only the value checks would help.

Where libm.so.6 cannot be opened, there is nothing to compare with. I do not skip the test in that case, because the comparison with RTLD_DEFAULT and the value checks still mean something. Only the extra expectation is left out, and dlclose is called only for a handle that was opened.

For the values, I reuse the tables that already exist. A helper, callC, takes the same name as call does and returns the result of ::sinf, ::cosf or ::expf, or std::nullopt for a function that the program does not provide under its C name. The loop over the one-argument cases can then check the C name against c.expected whenever there is one. A separate table of C results would repeat the same hexadecimal constants and could drift away from the first. Comparing only with the fm::maths result would work too, but comparing with the expected bits says more when something fails.

Folding is the trap here. GCC knows sinf and the others as builtins and may compute a call with a constant argument at compile time, in which case the test would examine the compiler's arithmetic and not the program's function. The existing check avoids this with a volatile float, and I do the same inside callC and inside atan2C, the counterpart for two arguments. Reading the volatile separately in each call also keeps the calls from being merged.

In the two-argument table, the loop picks maths::pow or maths::atan2 by name, so I add the C check only for "atan2". There is no powf among the functions the header lists, and testing it would demand something the program does not promise. An atan2 row now has to match c.expected twice, once through maths::atan2 and once through ::atan2f, where today only the first is compared.

The special values need their own entries, because a wrapper or a foreign implementation can differ just there. For example, atan2f(-0, -1) must give -pi and atan2f(-1, inf) must give -0; today neither call is made under the C name, and now both are compared bit by bit, so a lost sign shows up. I add the matching cases for sinf, cosf and expf, and put sinf(inf), cosf(-inf), sinf(nan), atan2f(nan, 1) and expf(nan) into the NaN list, which uses std::isnan since a NaN's bits are not fixed. The expected values follow from the header, which says that the C names are provided from the same functions.

sincosf writes two results through pointers, so it does not fit callC. The natural place for it is SinCosGivesTheSameBitsAsSinAndCos, where s and c from maths::sincos are already compared with maths::sin and maths::cos for each angle. I call ::sincosf on the same angle and require the same bits as s and c. It does not get separate cases for infinities or NaN, so those stay with the functions that return a value.

What else has to change is small. std::optional needs its header, and sincosf is a GNU extension in math.h, which g++ exposes by default and which RTLD_DEFAULT in this same test also depends on. No present check is loosened: the comparison with RTLD_DEFAULT, the two checks at 0.7f and every fm::maths expectation remain. On a correct program the new expectations should hold, since they state only what the header promises, and a failure would name the C function that rounds differently or comes from elsewhere.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,21 @@
   if (name == "tanh") return maths::tanh(x);
   ADD_FAILURE() << "no function " << name;
   return 0.0f;
+}
+
+// The same function under its C library name (sinf for "sin"), or nothing
+// where the program does not provide that name.
+std::optional<float> callC(const std::string& name, float x) {
+  volatile float arg = x;  // no folding by the compiler
+  if (name == "sin") return ::sinf(arg);
+  if (name == "cos") return ::cosf(arg);
+  if (name == "exp") return ::expf(arg);
+  return std::nullopt;
+}
+
+float atan2C(float y, float x) {
+  volatile float argY = y, argX = x;  // no folding by the compiler
+  return ::atan2f(argY, argX);
 }
 
 // Each expected value is the true result rounded to the nearest float.
@@ -104,6 +120,10 @@
     const float got = call(c.name, c.x);
     EXPECT_EQ(bitsOf(got), bitsOf(c.expected))
         << c.name << "(" << std::hexfloat << c.x << ") = " << got << ", not " << c.expected;
+    if (const auto viaC = callC(c.name, c.x)) {
+      EXPECT_EQ(bitsOf(*viaC), bitsOf(c.expected))
+          << c.name << "f(" << std::hexfloat << c.x << ") = " << *viaC << ", not " << c.expected;
+    }
   }
 }
 
@@ -127,6 +147,12 @@
     const float got = std::string(c.name) == "pow" ? maths::pow(c.a, c.b) : maths::atan2(c.a, c.b);
     EXPECT_EQ(bitsOf(got), bitsOf(c.expected)) << c.name << "(" << std::hexfloat << c.a << ", "
                                                << c.b << ") = " << got << ", not " << c.expected;
+    if (std::string(c.name) == "atan2") {
+      const float viaC = atan2C(c.a, c.b);
+      EXPECT_EQ(bitsOf(viaC), bitsOf(c.expected))
+          << "atan2f(" << std::hexfloat << c.a << ", " << c.b << ") = " << viaC << ", not "
+          << c.expected;
+    }
   }
 }
 
@@ -183,10 +209,30 @@
       {"pow(-2, -2)", maths::pow(-2.0f, -2.0f), 0.25f},
       {"tanh(-inf)", maths::tanh(-inf), -1.0f},
       {"tanh(-0)", maths::tanh(-0.0f), -0.0f},
+      // Under the C library's names.
+      {"sinf(-0)", callC("sin", -0.0f).value(), -0.0f},
+      {"cosf(-0)", callC("cos", -0.0f).value(), 1.0f},
+      {"expf(inf)", callC("exp", inf).value(), inf},
+      {"expf(-inf)", callC("exp", -inf).value(), 0.0f},
+      {"expf(100)", callC("exp", 100.0f).value(), inf},
+      {"expf(-200)", callC("exp", -200.0f).value(), 0.0f},
+      {"atan2f(+0, +0)", atan2C(0.0f, 0.0f), 0.0f},
+      {"atan2f(-0, +0)", atan2C(-0.0f, 0.0f), -0.0f},
+      {"atan2f(+0, -0)", atan2C(0.0f, -0.0f), pi},
+      {"atan2f(-0, -1)", atan2C(-0.0f, -1.0f), -pi},
+      {"atan2f(-1, 0)", atan2C(-1.0f, 0.0f), -pi / 2},
+      {"atan2f(inf, -inf)", atan2C(inf, -inf), 0x1.2d97c8p+1f},
+      {"atan2f(-1, inf)", atan2C(-1.0f, inf), -0.0f},
+      {"atan2f(1, -inf)", atan2C(1.0f, -inf), pi},
   };
   for (const auto& c : cases) EXPECT_EQ(bitsOf(c.got), bitsOf(c.expected)) << c.what;
 
   const std::pair<const char*, float> nans[] = {
+      {"sinf(inf)", callC("sin", inf).value()},
+      {"cosf(-inf)", callC("cos", -inf).value()},
+      {"sinf(nan)", callC("sin", nan).value()},
+      {"atan2f(nan, 1)", atan2C(nan, 1.0f)},
+      {"expf(nan)", callC("exp", nan).value()},
       {"sin(inf)", maths::sin(inf)},
       {"cos(-inf)", maths::cos(-inf)},
       {"sin(nan)", maths::sin(nan)},
@@ -218,6 +264,12 @@
     maths::sincos(x, s, c);
     ASSERT_EQ(bitsOf(s), bitsOf(maths::sin(x))) << x;
     ASSERT_EQ(bitsOf(c), bitsOf(maths::cos(x))) << x;
+    // And so does the program's sincosf.
+    volatile float arg = x;  // no folding by the compiler
+    float sinC, cosC;
+    ::sincosf(arg, &sinC, &cosC);
+    ASSERT_EQ(bitsOf(sinC), bitsOf(s)) << "sincosf, " << x;
+    ASSERT_EQ(bitsOf(cosC), bitsOf(c)) << "sincosf, " << x;
   }
 }
 
@@ -246,10 +298,19 @@
       {"cosf", reinterpret_cast<void*>(static_cast<float (*)(float)>(&::cosf))},
       {"atan2f", reinterpret_cast<void*>(static_cast<float (*)(float, float)>(&::atan2f))},
       {"expf", reinterpret_cast<void*>(static_cast<float (*)(float)>(&::expf))},
-  };
+      {"sincosf",
+       reinterpret_cast<void*>(static_cast<void (*)(float, float*, float*)>(&::sincosf))},
+  };
+  // A name the program did not define would be libm's in both places of
+  // the first check, so each is compared with libm's own as well.
+  void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
   for (const auto& s : symbols) {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, s.name), s.ours) << s.name << " is not the program's own";
-  }
+    if (libm) {
+      EXPECT_NE(dlsym(libm, s.name), s.ours) << s.name << " is the C library's";
+    }
+  }
+  if (libm) dlclose(libm);
   volatile float x = 0.7f;  // no folding by the compiler
   EXPECT_EQ(bitsOf(::sinf(x)), bitsOf(maths::sin(0.7f)));
   EXPECT_EQ(bitsOf(::expf(x)), bitsOf(maths::exp(0.7f)));
